RIPLZWDecode can reject a good stream when other bytes follow it in the source. If the last string code is the one after which the decoder widens its codes, RIPLZWEncode has still written the end code at the old width. The decoder then takes its top bit from whatever comes next, and a set bit there turns the end code into an invalid one, so the answer is 0. Such a stream should decode to its full length whatever follows it. The bytes RIPLZWEncode writes must stay the same, and blocks already stored must stay readable.

The fault is a disagreement between the two sides about the width of one code. RIPLZWEncode finishes by putting omega and then kEnd, both at s.width, and nothing between those two calls can change the width. RIPLZWDecode does more after the same string code: it stores a table entry, increments next, and widens its codes if next has reached largest. When the last string code is the one that brings next to 511, the end code is written in 9 bits but read in 10.

Most of the time this does no harm. The writer works from the least significant bit up, and Finish pads the last partial byte with zeros, so the extra bit is usually a zero and the value is still 257. If the end code finishes exactly on a byte boundary and the source stops there, the bounds test in read finds that ten bits do not fit and returns kEnd. The trouble starts when the end code fills its byte and the source continues, because the tenth bit is then the lowest bit of an unrelated byte.

The 254 bytes 0, 1, 2 up to 253 are a good example. No pair of neighbours repeats, so each byte should become its own 9-bit string code. With a 9-bit clear code in front and a 9-bit end code behind, that gives 256 codes, which is 2304 bits or exactly 288 bytes. The decoder's next should reach 511 after the last string code, so it goes looking for a 10-bit code at bit 2295.

With a source of exactly 288 bytes, the present bounds test computes (2295 + 10 + 7) / 8, which is 289, and read returns kEnd. If a 0xFF byte follows and sourceBytes is 289, the code fits, and its value is 257 plus 512, which is 769. That is above next, so the decoder's table check, which lies further up in the loop, should refuse it and answer 0. A 0x00 byte in the same place gives 257 and the right result, so success depends on data that is not part of the stream.

The obvious repair is to make the encoder widen before it writes the end code. I decide against it because it changes what gets written. The example would grow from 288 bytes to 289, and a caller whose capacity is exactly 288 would get 0 instead of a stream. It would also do nothing for blocks that already hold the narrower end code. The header promises an end code and a bounded decoder, and the decoder can keep that promise by itself.

It can do so because the ambiguous value has no other meaning. Right after widening, next equals the old largest, for example 511. A new code whose low nine bits are 257 is either 257 itself, which is the end code, or 769, which is beyond any entry the table can hold at that moment. The same holds at the later widths, since the added bit is always worth one more than next. Treating both values as kEnd therefore takes no valid string code away.

The rule applies only to the first code after the width grows. Later on, next moves past 511, and 769 becomes an ordinary string code once the table is large enough. So the reader has to remember that it has just widened, and to forget it after one code or on a clear. Width, largest and that flag must change together in two places, which is why I move them from loose locals and a lambda into a small CodeReader class. The read lambda stays as a thin wrapper, so the calls in the loop do not change.

For the example with the trailing 0xFF byte, Read still assembles 769, but the flag is set and 769 masked with 511 is 257, so it returns kEnd and the decoder answers 254. With the 288-byte source, the bounds test still returns kEnd before any bit is read. The limit of 13 in the widening condition stays as it is, since it has nothing to do with this problem.

One other result changes. A damaged stream that happens to hold 769 straight after the step to 10 bits used to be refused, and it now ends there with the bytes decoded so far. I accept that, because this value cannot be told apart from a genuine end code. RIPTileDecompress also compares the answer with destinationBytes, so a block that stops short still fails there.

A test should encode the bytes 0 to 253, append 0xFF, and expect all 254 bytes back. It should repeat this with 0x00 appended and with nothing appended, and check that the encoded size is still 288. An input of 253 bytes with the same trailing byte is worth adding, because there the widths agree and the flag is not involved. A longer input that uses code 769 as a real string code would show that the rule does not reach beyond the first code after a widening.

@@ -32,6 +32,49 @@
     std::memset(work->keys, 0xFF, sizeof work->keys);
     *s = EncoderState{};
 }
+
+// Reads the decoder's codes, least significant bit first, and keeps their width.
+class CodeReader {
+  public:
+    CodeReader(const std::uint8_t* source, std::size_t sourceBytes)
+        : source_(source), sourceBytes_(sourceBytes) {}
+
+    // Back to 9-bit codes, as a clear code asks.
+    void Reset() {
+        width_ = 9;
+        largest_ = 511;
+        widened_ = false;
+    }
+    // When next reaches 511, the width becomes 10 and largest becomes 1023.
+    void WidenAt(std::uint32_t next) {
+        if (next != largest_ || width_ >= 13) return;
+        largest_ = 2 * largest_ + 1;
+        ++width_;
+        widened_ = true;
+    }
+    std::uint32_t Read() {
+        // A code that needs bytes past the end of the source reads as the end code, so a truncated
+        // stream stops instead of overrunning.
+        if ((bitPos_ + static_cast<std::size_t>(width_) + 7) / 8 > sourceBytes_) return kEnd;
+        std::uint32_t v = 0;
+        for (int b = 0; b < width_; ++b, ++bitPos_) {
+            v |= static_cast<std::uint32_t>((source_[bitPos_ >> 3] >> (bitPos_ & 7)) & 1) << b;
+        }
+        // The encoder may have written the end code one bit narrower here, and the top bit is then
+        // not part of the stream. With that bit set the value is above next, so no string has it.
+        const bool narrowEnd = widened_ && (v & (largest_ >> 1)) == kEnd;
+        widened_ = false;
+        return narrowEnd ? kEnd : v;
+    }
+
+  private:
+    const std::uint8_t* source_;
+    std::size_t sourceBytes_;
+    std::size_t bitPos_ = 0;
+    int width_ = 9;
+    std::uint32_t largest_ = 511;  // the highest value width_ bits hold
+    bool widened_ = false;         // no code has been read since the width grew
+};
 
 }  // namespace
 
@@ -88,6 +131,8 @@
         }
         out.Put(omega, s.width);
     }
+    // The last omega takes no table code, so the width cannot grow here, though the decoder's may.
+    // CodeReader accepts the end code at either width.
     out.Put(kEnd, s.width);
     // A false Finish means the bits overran capacity, and the answer is 0.
     return out.Finish() ? out.Bytes() : 0;
@@ -113,19 +158,8 @@
         work->staging[staged++] = byte;
     };
 
-    std::size_t bitPos = 0;
-    int width = 9;
-    std::uint32_t largest = 511;
-    const auto read = [&]() -> std::uint32_t {
-        // A code that needs bytes past the end of the source reads as the end code, so a truncated
-        // stream stops instead of overrunning.
-        if ((bitPos + static_cast<std::size_t>(width) + 7) / 8 > sourceBytes) return kEnd;
-        std::uint32_t v = 0;
-        for (int b = 0; b < width; ++b, ++bitPos) {
-            v |= static_cast<std::uint32_t>((source[bitPos >> 3] >> (bitPos & 7)) & 1) << b;
-        }
-        return v & largest;
-    };
+    CodeReader reader(source, sourceBytes);
+    const auto read = [&] { return reader.Read(); };
 
     std::uint32_t next = kFirstCode;
     std::uint32_t previous = 0;
@@ -136,8 +170,7 @@
     while (!overflow) {
         if (code == kEnd) break;
         if (code == kClear) {
-            width = 9;
-            largest = 511;
+            reader.Reset();
             next = kFirstCode;
             for (std::uint32_t i = 0; i < 256; ++i) work->suffix[i] = static_cast<std::uint8_t>(i);
             std::memset(work->suffix + 256, 0, sizeof work->suffix - 256);
@@ -179,11 +212,7 @@
             work->prefix[next] = static_cast<std::uint16_t>(previous);
             work->suffix[next] = first;
             ++next;
-            // When next reaches 511, the width becomes 10 and largest becomes 1023.
-            if (next == largest && width < 13) {
-                largest = 2 * largest + 1;
-                ++width;
-            }
+            reader.WidenAt(next);
         }
         previous = code;
         code = read();
